When the engine reads a decimal comma as a period, the page text keeps the wrong symbol: "2,7" comes out as "2.7", which changes the number's meaning for anyone who copies or searches it. A period read between two digits should become a comma when its ink is a single separate mark shaped like a comma and reaching below those digits. Real periods, as in "4.12.0", must stay periods.

`correctMisread` goes through the glyphs and compares what the engine read with the ink in each glyph's box. After the middle dot test, it computes `x` and leaves the iteration unless the text is "x" or "X" with a digit glyph on either side. A "." that is not a middle dot therefore stops at that condition, whatever its ink looks like. The program already restores commas the engine dropped between digits, but a comma it read as "." counts as read, and here nothing questions it.

The ink can settle this, because a comma's tail goes below the line the digits stand on and a period does not. `isComma` already exists for dropped commas, and I want the same judgement here instead of a second set of limits. From its use there, it probably wants a small mark, taller than wide, that ends clearly below the baseline; its limits still have to be checked against small print. I pass it the baseline of the neighbouring digits, not the line's own, for the reason the "×" branch already gives: the line's baseline may lie on other letters. That branch averages the bottoms of the two digits' largest blobs and falls back to `m.baseline` for a digit with no ink, so I move this computation into a helper, `digitBaseline`, that both cases use. The helper returns no value when the glyph is first, last or not between two digits, which are the conditions the "x" case checks today.

Take "2,7" read as "2.7", with both digits ending at 20 and the mark running from 18 to 23. At present `x` is false for the ".", so the loop continues and the text stays "2.7". With the change, `digitBaseline` gives 20, the mark ends 3 pixels below it, and if `isComma` accepts the shape the text becomes "2,7". A real period ending at 20 has no tail below the digits and should stay. For "580 x 260" with digits ending at 20 and the "x" at 18.5, the lift is 1.5 both before and after, so the "×" decision does not move.

I require exactly one blob in the box, as the middle dot test does, so that stray ink beside the mark leaves the reading alone. The middle dot test still runs first and ends the iteration when it succeeds. I do not attempt the opposite correction, from "," to ".", because in small print a comma's tail may be about a pixel long, and a correct comma could be lost. The neighbours are glyphs, not characters, so a space between the mark and a digit probably does not prevent the correction, just as it does not for "580 x 260". One character replaces one character, so glyph and word positions need no shifting.

Tests should pin down a comma-shaped mark read as "." between digits becoming ",", a round mark on the baseline in "4.12.0" staying ".", and a "." next to a letter staying as read. A line whose other letters end lower than its digits would show that the digits' own baseline is the one used. The existing "×" cases should pass unchanged. The header's list of corrections does not mention this case; it remains true but incomplete.

@@ -162,6 +162,21 @@
     return read != QLatin1String("-") || b.edges.width() <= 1.5 * b.edges.height();
 }
 
+// Where the digits either side of glyph `i` stand, as the line's baseline may lie on other letters;
+// none when the glyph is not between two digits.
+std::optional<qreal> digitBaseline(const TextLine &line, const std::vector<Blob> &blobs, qsizetype i,
+                                   const Metrics &m) {
+    if (i == 0 || i + 1 >= line.glyphs.size()) return std::nullopt;
+    const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i + 1];
+    if (!isDigit(line, before) || !isDigit(line, after)) return std::nullopt;
+    qreal sum = 0;
+    for (const Glyph *digit : {&before, &after}) {
+        const std::vector<const Blob *> own = blobsIn(blobs, digit->box);
+        sum += own.empty() ? m.baseline : own.front()->edges.bottom();
+    }
+    return sum / 2;
+}
+
 // Replaces text[from, to) with `with`, moving the glyphs and words after it.
 void replaceText(TextLine &line, qsizetype from, qsizetype to, const QString &with) {
     line.text.replace(from, to - from, with);
@@ -210,18 +225,18 @@
             continue;
         }
         const bool x = text.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-        if (!x || i == 0 || i + 1 == line.glyphs.size()) continue;
-        const Glyph &before = line.glyphs[i - 1], &after = line.glyphs[i + 1];
-        if (!isDigit(line, before) || !isDigit(line, after)) continue;
-        // Its neighbours' own baseline: the line's may lie on other letters.
-        std::vector<qreal> bottoms;
-        for (const Glyph *digit : {&before, &after}) {
-            const std::vector<const Blob *> own = blobsIn(blobs, digit->box);
-            bottoms.push_back(own.empty() ? m.baseline : own.front()->edges.bottom());
+        if (!x && text != QLatin1String(".")) continue;
+        const std::optional<qreal> baseline = digitBaseline(line, blobs, i, m);
+        if (!baseline) continue;
+        if (!x) {
+            // A period ends where the digits do; a comma's tail reaches below them.
+            if (in.size() == 1 && isComma(ink, Metrics{*baseline, m.height}, scale))
+                line.text.replace(g.start, g.length, QStringLiteral(","));
+            continue;
         }
         // An "x" stands on the baseline; "×" is centred on the height of "+" and "=", which puts its
         // foot a pixel or more above it.
-        const qreal lift = (bottoms[0] + bottoms[1]) / 2 - ink.edges.bottom();
+        const qreal lift = *baseline - ink.edges.bottom();
         if (lift >= std::max(0.45 * scale, 0.03 * m.height)) line.text.replace(g.start, g.length, times);
     }
 }
